Some programs write workbook packages whose entry names use backslashes between folders, or start with a slash, such as `xl\workbook.xml` or `/xl/workbook.xml`. Asking for `xl/workbook.xml` then reports that there is no such part, although the data is in the package. Please make such parts readable under their usual name, with letter case still ignored. An entry that is found today must still win over one spelled this way. When a part found through such a spelling cannot be read, the error should quote the name as the package stores it.

At present `read` turns the requested name into UTF-8 and passes it to `zip_name_locate` with `ZIP_FL_NOCASE`. If the returned index is negative, `read` returns `std::nullopt`. That flag forgives differences in letter case and nothing else, so a backslash in a stored name never matches a forward slash in the requested one, and a slash in front makes the names differ from the first character.

The result is misleading, because `std::nullopt` means that the archive has no such entry. A package that stores `xl\workbook.xml` does have the part, and its bytes may be perfectly sound. A caller cannot tell this case from a part that is really absent, so it probably reports a missing workbook, or silently leaves out something optional.

The zip format prescribes forward slashes and no leading slash, so strictly speaking the writer of such a package is at fault. Still, the intended name is plain in both spellings, and the user who opens the file usually cannot repair the program that wrote it. Accepting the two spellings costs little and does not change how well-formed names are looked up.

I keep the existing `zip_name_locate` call as the first step. If it succeeds, its index is used exactly as it is now. Only after a miss does a new helper, `findEntry`, walk over the entries, bring each stored name into its plain form and compare that with the requested name. This order matters for a package that holds both `xl/workbook.xml` and `xl\workbook.xml`: a request for the first name must keep returning the first entry, wherever the two stand in the archive.

One alternative is to stay with `zip_name_locate` and call it again with rewritten names, once with backslashes and once with a leading slash. That needs one call per combination, and it still misses a name that mixes both separators, such as `xl\worksheets/sheet1.xml`. Normalising the stored name covers the mixtures with a single rule. It also avoids asking callers to try several spellings, which would spread knowledge about odd packages into code that should only know part names.

Normalisation applies to the stored name only. If I also rewrote the requested name, a request for `/xl/workbook.xml` would start to match a stored `xl/workbook.xml`, which it does not do today. Nobody needs that for this purpose, so the requested name is compared as it was passed in. The comparison uses `QByteArray::compare` with `Qt::CaseInsensitive`, so `XL\Workbook.xml` is found as well, in keeping with the flag on the first lookup.

The plain form comes from replacing backslashes first and then dropping one leading slash. With that order, `\xl\workbook.xml` loses its leading separator too. I drop the slash only when something follows it. Otherwise an entry named just `/` would become an empty name, and a request for an empty name would suddenly find it. Replacing bytes in UTF-8 is safe here, because a backslash byte never occurs inside a multi-byte character.

Take an archive whose entry is stored as `xl\workbook.xml`, and a call to `read` for `xl/workbook.xml`. Under the present lines `zip_name_locate` gives a negative index and the call returns `std::nullopt`. Under the new lines the first lookup still misses, the walk turns the stored name into `xl/workbook.xml`, the comparison gives 0, and `read` goes on with that entry's index. If the entry is sound and within the limits, the caller receives its inflated bytes.

Such an entry can also fail, and then the wording of the error matters. Today each `PackageError` in `read` quotes `name`, the requested name. For an entry found through the walk, that would point to a name that does not exist in the archive, and somebody who inspects the package with a zip tool would search for it in vain. So `findEntry` returns the name to quote together with the index, and the errors use that name through `part`. For an entry found by the first lookup, the quoted name remains the requested one, so the existing texts do not change, even where the stored letter case differs.

For example, suppose the entry stored as `xl\workbook.xml` states 300 bytes and the caller passes a `maxBytes` of 200. Today the result is `std::nullopt`, because the entry is never found. Afterwards a `PackageError` says that the part "xl\workbook.xml" inflates to 300 bytes, more than the limit of 200 bytes. A caller will notice this difference: a request that used to come back empty can now raise an error. That is right, because the part exists and cannot be accepted.

The checks on the entry itself need no new rules. `zip_stat_index` and `zip_fopen_index` both work on the index, so it makes no difference to them which lookup supplied it. The comparison with `maxBytes` and the packing ratio check therefore apply equally to an entry with an unusual spelling. `findEntry` already returns the index as `zip_uint64_t`, so the casts at those two calls are no longer needed.

The walk has a cost, since a request for a part that is really absent now goes through every entry and copies its name. Workbook packages normally hold a modest number of entries and callers ask for a limited number of parts, so I accept that and build no index of normalised names. If `zip_get_name` gives no name for an entry, the walk skips that entry, so one unreadable name does not prevent a later match. If several entries share the same plain form, the first one in archive order is taken, which keeps the result predictable.

The tests should build small archives in memory with entries named `xl\workbook.xml`, `/xl/workbook.xml` and `\XL\workbook.xml`, and check that a request for `xl/workbook.xml` returns the right bytes from each. Another should store a properly named entry after a backslashed one with different content, and expect the content of the proper one. A request for an absent part must still give `std::nullopt`. Finally, the limit example should pin down that the reason quotes the stored spelling, while an entry differing only in letter case keeps the requested name in its error.

@@ -1,8 +1,9 @@
 /*
  * Opens a zip archive held in memory and inflates single entries from it. The constructor wraps
  * m_bytes in a libzip buffer source and opens it read-only, so m_bytes must stay unchanged while
- * m_archive lives. read locates the entry, checks its stated size and packing ratio, then inflates
- * it in chunks into a buffer of exactly that size, raising PackageError on any failure.
+ * m_archive lives. read locates the entry, also when its name is stored with backslashes or with a
+ * slash in front, checks its stated size and packing ratio, then inflates it in chunks into a
+ * buffer of exactly that size, raising PackageError on any failure.
  */
 #include "platform/workbook/ZipArchive.h"
 
@@ -26,6 +27,45 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Gives a stored name the form that packages prescribe: forward slashes between the folders and
+// none in front. Both "\xl\workbook.xml" and "/xl/workbook.xml" become "xl/workbook.xml".
+QByteArray plainEntryName(QByteArray stored)
+{
+    stored.replace('\\', '/');
+    // A name that is only a slash stays as it is, so that no entry ends up with an empty name.
+    if (stored.size() > 1 && stored.startsWith('/'))
+        stored.remove(0, 1);
+    return stored;
+}
+
+// Where an entry stands in the archive, and the name that errors about it quote.
+struct FoundEntry
+{
+    zip_uint64_t index;
+    QString shownName;
+};
+
+// Looks the name up as it is first, so a properly named entry always wins. Only after a miss are
+// the stored names compared in their plain form; the first match in archive order is taken.
+std::optional<FoundEntry> findEntry(zip_t *archive, const QString &name)
+{
+    const QByteArray entryName = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, entryName.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return FoundEntry{zip_uint64_t(index), name};
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        // Errors quote the stored spelling here, since the archive holds no entry of the name
+        // asked for.
+        if (plainEntryName(QByteArray(stored)).compare(entryName, Qt::CaseInsensitive) == 0)
+            return FoundEntry{zip_uint64_t(i), QString::fromUtf8(stored)};
+    }
+    return std::nullopt;
 }
 
 // Closes an opened entry on every way out of read, including each throw after zip_fopen_index.
@@ -66,19 +106,20 @@
 
 std::optional<QByteArray> ZipArchive::read(const QString &name, qint64 maxBytes) const
 {
-    const QByteArray entryName = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(m_archive, entryName.constData(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const std::optional<FoundEntry> entry = findEntry(m_archive, name);
+    if (!entry)
         return std::nullopt;
+    const zip_uint64_t index = entry->index;
+    const QString &part = entry->shownName;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Without a known size no buffer can be sized and no limit checked, so the entry counts as
     // unreadable.
-    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        throw PackageError(QStringLiteral("the part \"%1\" cannot be read.").arg(name));
+    if (zip_stat_index(m_archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        throw PackageError(QStringLiteral("the part \"%1\" cannot be read.").arg(part));
     if (stat.size > zip_uint64_t(maxBytes))
         throw PackageError(QStringLiteral("the part \"%1\" inflates to %2 bytes, more than the limit of %3 bytes.")
-                               .arg(name)
+                               .arg(part)
                                .arg(stat.size)
                                .arg(maxBytes));
     // The packed size counts only as far as the archive holds bytes, so a
@@ -92,15 +133,15 @@
         && qint64(stat.size) / qx::limits::MaxWorkbookPartRatio > packed)
         throw PackageError(QStringLiteral("the part \"%1\" inflates to %2 bytes from %3, more than %4 times its "
                                           "packed size.")
-                               .arg(name)
+                               .arg(part)
                                .arg(stat.size)
                                .arg(packed)
                                .arg(qx::limits::MaxWorkbookPartRatio));
 
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_archive, zip_uint64_t(index), 0));
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_archive, index, 0));
     if (!file)
         throw PackageError(QStringLiteral("the part \"%1\" cannot be read (%2).")
-                               .arg(name, zipErrorText(zip_error_code_zip(zip_get_error(m_archive)))));
+                               .arg(part, zipErrorText(zip_error_code_zip(zip_get_error(m_archive)))));
     const qint64 size = qint64(stat.size);
     QByteArray data(size, Qt::Uninitialized);
     qint64 done = 0;
@@ -114,18 +155,18 @@
         const zip_int64_t got = zip_fread(file.get(), into, want);
         if (got < 0)
             throw PackageError(QStringLiteral("the part \"%1\" is damaged (%2).")
-                                   .arg(name, QString::fromLocal8Bit(zip_file_strerror(file.get()))));
+                                   .arg(part, QString::fromLocal8Bit(zip_file_strerror(file.get()))));
         if (got == 0)
             break;
         // Only a byte that landed in spare gets here, because each request stops at the stated
         // size.
         if (done >= size)
-            throw PackageError(QStringLiteral("the part \"%1\" inflates to more than its stated size.").arg(name));
+            throw PackageError(QStringLiteral("the part \"%1\" inflates to more than its stated size.").arg(part));
         done += got;
     }
     // A stream that stops early leaves done short, for example 8 of a stated 10 bytes.
     if (done != size)
-        throw PackageError(QStringLiteral("the part \"%1\" is shorter than its stated size.").arg(name));
+        throw PackageError(QStringLiteral("the part \"%1\" is shorter than its stated size.").arg(part));
     return data;
 }
 
